The tests that stop a search through its hook can pass without stopping anything. The call that should stop is drawn without knowing how many calls the search makes, and the only check is that both implementations agree. Make these tests show that a stop really happens where it is asked for, including at both ends of the scan, and that it takes effect at once. What the hook is told should also be checked for sense, not just for equality. The test that a stop check ends the search before the first report should cover later questions too, not only the first.

The test StopsWhereTheReferenceStops draws stop_at as rng() % kPointCount, which is a number from 0 to 360, and then only asks whether Agree holds. Agree compares the fast search with the reference. If neither search ever reaches the hook call numbered stop_at, neither stops, both run to the end, and the comparison succeeds. The test then says nothing about stopping, although its name and its comment promise exactly that.

This can easily happen. The hook is told about the points of the evaluation, and a forced point is chosen without that evaluation, so a position with a forced point probably gives no hook call at all. HookCase takes half of its positions from play and half from small rooms, and nothing in it rules out forced points. As the test stands, I cannot tell how many of the 30 cases stop, and a change in the position generator could bring that number down to zero without any test noticing.

A concrete example shows the gap. Suppose a position from play has a forced point, so that the hook is never called, and the draw gives 200. Both searches return the forced point, both lists of hook calls are empty, and Agree returns true. With the new code, the whole search runs first with a hook that never stops. Its empty list is recognised, the case is still compared, and it does not count as stopped.

Now suppose the whole search makes 361 calls and the draw gives 17. The present test would compare two stopped searches, but it would accept any outcome they share. The new check requires the result to be kStopped, the recorded calls to be exactly the first 18 calls of the whole search, the final NodeCount to be the number passed at the 18th call, and the board to equal c.board. That is what unwinding at once means in terms a caller can observe.

So the main step is to draw the stopping call from the calls that the whole search makes. I use the fast search for this extra run because the reference is the expensive one, and Agree still runs the reference with the same stopping hook. If the fast search made a different sequence of calls, Agree would report it for the calls up to the stop, so the cheap run does not hide a disagreement there.

I considered keeping the old draw and simply requiring that some case stops. That would catch the worst outcome, but it would leave the number of useful cases to chance and would not say what a stop must look like. I also considered redrawing positions until one calls the hook. That needs a limit on the number of attempts, and it throws away cases with forced points, which are still worth comparing. Drawing from the known number of calls is simpler and wastes nothing.

I still want a guaranteed number of stops. The position generator describes its scattered boards as having no forced point, so I let HookCase take turns between positions from play at depth 2, small rooms at depth 3 and scattered boards at depth 2. Of 30 cases, ten are scattered, and the test requires at least ten stops. The depth stays at 2 for the scattered boards because the reference takes seconds on them at depth 3.

Random draws rarely hit the ends of the scan, and those are the places where an off-by-one error would sit. A single black stone at (13, 13) with white to play forces nothing, so it suits a fixed case. There I check that the first reported progress equals Progress at the first point, which is 0, and that the last equals Progress at the last point, which is 99. Then I stop at call 0, at the middle call and at the last call.

Stopping at the last call matters because the hook is told before a point is looked at. A false there must still give kStopped, even though every earlier point has already been valued. The old draw could also land beyond the last call, and I do not want to lose that behaviour. The fixed case therefore also uses a stop_at equal to the number of calls and requires the outcome to equal that of the whole search. Since calls are counted from 0, that call never comes.

The test that compares hook calls without stopping has a milder form of the same weakness. It accepts any sequence as long as both searches produce it. The contract of SearchHook says that progress lies in 0..99. The scan visits points in ascending order and NodeCount only grows, so neither number may fall from one call to the next. I check this after Agree, starting from node_start and ending at the final NodeCount, and I also check that a hook which always returns true does not abandon the search. An empty list passes, which is right for positions with a forced point.

The last block of the stop check test has a similar gap. It requires that more than 100 questions are asked before the first report, but then it stops only at the very first question. A search that obeyed the first question and ignored the later ones in that stretch would pass. I stop instead at question 1, at half of asked_before_report, and at asked_before_report itself. Each time I require that exactly that many questions are asked, that the search is abandoned and that the hook is never called.

For those question numbers to carry over, the counting run and the stopped runs must be the same search. RunCase seeds the random source from the case, while the hand-built SearchContext in this test does not. The measuring work probably does not depend on the draws, but I would rather not rely on that, so the context gets the same seed. Then question number asked_before_report is the last one before the first report in both.

The fixed board deserves a small helper, because the test that abandons either search already builds the same board by hand at depth 4. Using the helper there gives the same stone, side and depth. It also sets search_depth to the depth instead of leaving the default of 2. That test probably sets the level itself for every case, so that difference should not matter, but it is the one thing to check there.

The new checks report the case through Describe, as the others do, and the helpers return whether the test is still free of failures, so that a fault stops the loops early. I write ::testing::Test::HasFailure with the leading colons, because menrak has a testing namespace of its own and the unqualified name would find that one. The extra cost is mostly fast searches, plus a few reference runs on the lone stone at depths 1 and 2. No search code changes: every expectation follows from the documented contract of the hook and the stop check.

@@ -109,6 +109,45 @@
     return fast == reference;
 }
 
+// Checks what the hook of a whole search was told: the progress lies in 0..99, and neither it
+// nor NodeCount ever falls between the start of the search and its end. Reports the first bad
+// call only. Returns whether the test is still without a failure.
+bool CallsRise(const Case& c, const Outcome& whole) {
+    int progress = 0;
+    std::int64_t nodes = c.node_start;
+    for (const auto& [now, counted] : whole.hook_calls) {
+        if (now < progress || now > 99 || counted < nodes) {
+            ADD_FAILURE() << "the hook was told " << now << " per cent and NodeCount " << counted
+                          << " after " << progress << " per cent and " << nodes << ", "
+                          << Describe(c);
+            return false;
+        }
+        progress = now;
+        nodes = counted;
+    }
+    EXPECT_GE(whole.node_count, nodes) << Describe(c);
+    EXPECT_FALSE(whole.abandoned) << Describe(c);
+    return !::testing::Test::HasFailure();
+}
+
+// Stops both searches at the hook's call stop_at (counted from 0), one that the whole search
+// makes, and checks that the stop took effect there: no point, no later call, no further node
+// and the board as it was. Returns whether the test is still without a failure.
+bool StopsAtCall(const Case& c, const Outcome& whole, int stop_at) {
+    const HookPlan plan{.installed = true, .stop_at = stop_at};
+    if (!Agree(c, plan)) return false;
+    auto calls = whole.hook_calls;
+    calls.resize(static_cast<std::size_t>(stop_at) + 1);
+    const Outcome stopped = RunCase(FastSearchMove, c, plan);
+    const std::string where =
+        "stopped at call " + std::to_string(stop_at) + " of the hook, " + Describe(c);
+    EXPECT_EQ(stopped.result, kStopped) << where;
+    EXPECT_EQ(stopped.hook_calls, calls) << where;
+    EXPECT_EQ(stopped.node_count, calls.back().second) << where;
+    EXPECT_TRUE(stopped.board == c.board) << where;
+    return !::testing::Test::HasFailure();
+}
+
 Case RandomCase(std::mt19937& rng, PositionKind kind, int depth) {
     Case c;
     c.board = MakePosition(rng, kind);
@@ -121,6 +160,16 @@
     return c;
 }
 
+// A black stone in the middle and white to play: nothing is forced, so the search has to scan the
+// whole board. Its top level reports to the hook, if there is one.
+Case LoneStoneCase(int depth) {
+    Case c;
+    c.board[13][13] = BLACK;
+    c.depth = depth;
+    c.search_depth = depth;
+    return c;
+}
+
 // Under the sanitizers everything runs several times slower; fewer cases keep CI's second pass
 // short, and the plain build still runs them all.
 #if defined(__SANITIZE_ADDRESS__)
@@ -181,26 +230,57 @@
             Case c = RandomCase(rng, depth == 3 ? PositionKind::kRoom : kind, depth);
             c.search_depth = depth;
             if (!Agree(c, {.installed = true})) return;
-        }
-    }
-}
-
-// A case for the test whose hook stops: the level at depth 2 in positions from play, at depth 3
-// in small rooms.
+            if (!CallsRise(c, RunCase(FastSearchMove, c, {.installed = true}))) return;
+        }
+    }
+}
+
+// A case for the test whose hook stops: in turn the level at depth 2 in positions from play, at
+// depth 3 in small rooms, and at depth 2 on scattered boards, which have no forced point.
 Case HookCase(std::mt19937& rng, int i) {
-    Case c = i % 2 == 0 ? RandomCase(rng, PositionKind::kPlayed, 2)
-                        : RandomCase(rng, PositionKind::kRoom, 3);
+    Case c = i % 3 == 0   ? RandomCase(rng, PositionKind::kPlayed, 2)
+             : i % 3 == 1 ? RandomCase(rng, PositionKind::kRoom, 3)
+                          : RandomCase(rng, PositionKind::kScattered, 2);
     c.search_depth = c.depth;
     return c;
 }
 
-// Returning false from the hook unwinds at once, wherever in the scan it happens.
+// Returning false from the hook unwinds at once, wherever in the scan it happens. The call that
+// stops is drawn from those the whole search makes, so every case that reports is stopped.
 TEST(FastSearchTest, StopsWhereTheReferenceStops) {
     std::mt19937 rng(601);
+    int stopped = 0;
     for (int i = 0; i < 30; ++i) {
         const Case c = HookCase(rng, i);
-        const HookPlan plan{.installed = true, .stop_at = static_cast<int>(rng() % kPointCount)};
-        if (!Agree(c, plan)) return;
+        const Outcome whole = RunCase(FastSearchMove, c, {.installed = true});
+        if (whole.hook_calls.empty()) {
+            // Nothing to stop at, as when a point is forced: the searches still have to agree.
+            if (!Agree(c, {.installed = true})) return;
+            continue;
+        }
+        const int stop_at = static_cast<int>(rng() % whole.hook_calls.size());
+        if (!StopsAtCall(c, whole, stop_at)) return;
+        ++stopped;
+    }
+    EXPECT_GE(stopped, 10);  // the scattered boards at least
+}
+
+// With a lone stone the hook is told of the scan from the first point to the last, and can stop
+// it at either end. A hook that would stop one call after the last changes nothing.
+TEST(FastSearchTest, StopsAtEitherEndOfTheScan) {
+    for (int depth = 1; depth <= 2; ++depth) {
+        const Case c = LoneStoneCase(depth);
+        const Outcome whole = RunCase(FastSearchMove, c, {.installed = true});
+        ASSERT_FALSE(whole.hook_calls.empty()) << Describe(c);
+        EXPECT_EQ(whole.hook_calls.front().first, Progress(kFirstPoint, kFirstPoint));
+        EXPECT_EQ(whole.hook_calls.back().first, Progress(kLastPoint, kLastPoint));
+        const int calls = static_cast<int>(whole.hook_calls.size());
+        for (const int stop_at : {0, calls / 2, calls - 1}) {
+            if (!StopsAtCall(c, whole, stop_at)) return;
+        }
+        const HookPlan too_late{.installed = true, .stop_at = calls};
+        if (!Agree(c, too_late)) return;
+        EXPECT_TRUE(RunCase(FastSearchMove, c, too_late) == whole) << Describe(c);
     }
 }
 
@@ -229,10 +309,7 @@
              {PositionKind::kPlayed, PositionKind::kSparse, PositionKind::kRoom})
             cases.push_back(RandomCase(rng, kind, depth));
     }
-    Case lone;
-    lone.board[13][13] = BLACK;
-    lone.depth = 4;
-    cases.push_back(lone);
+    cases.push_back(LoneStoneCase(4));
     // A scattered middle game, where depth 4 takes the fast search a few tenths of a second.
     Case scattered;
     scattered.board = testing::RandomBoard(rng, 0.07);
@@ -281,6 +358,7 @@
     std::int64_t asked = 0;
     std::int64_t asked_before_report = -1;
     SearchContext state;
+    state.random.SeedRandom(c.seed);  // the same search as RunCase makes below
     state.Board = c.board;
     state.SearchDepth = c.search_depth;
     state.hook = [&](int, std::int64_t) {
@@ -291,9 +369,16 @@
     FastSearchMove(state, c.side, c.depth);
     EXPECT_GT(asked_before_report, 100) << Describe(c);
 
-    const Outcome stopped = RunCase(FastSearchMove, c, {.installed = true}, [] { return true; });
-    EXPECT_TRUE(stopped.abandoned);
-    EXPECT_TRUE(stopped.hook_calls.empty());
+    // The first question, one halfway, and the last one before that report.
+    for (const std::int64_t k : {std::int64_t{1}, asked_before_report / 2, asked_before_report}) {
+        asked = 0;
+        const Outcome stopped =
+            RunCase(FastSearchMove, c, {.installed = true}, [&asked, k] { return ++asked >= k; });
+        EXPECT_EQ(asked, k) << Describe(c);
+        EXPECT_TRUE(stopped.abandoned) << "stopped at question " << k << ", " << Describe(c);
+        EXPECT_TRUE(stopped.hook_calls.empty())
+            << "stopped at question " << k << ", " << Describe(c);
+    }
 }
 
 #ifndef NDEBUG
